EncodeText holds far more in memory than it needs when it writes a large configuration file back in a marked encoding. It first makes a UTF-8 copy of the whole text. For UTF-16 it then builds the complete units in a separate string and copies them behind the mark. DecodeText already reads UTF-16 in pieces to avoid this kind of cost. For a large text made of ordinary lines, encoding should need little beyond the text and its result. The bytes produced, and the texts that are refused, must stay as they are, including under double-byte code pages.

EncodeText returns the text unchanged for kCodePage. For the three marked encodings it calls Utf8FromAnsi on the whole text and keeps the result in utf8 until it returns. With kUtf8 it reserves room in out and appends utf8, so the text, its UTF-8 form and the output are all in memory together. That is one full copy more than the job needs.

UTF-16 is worse. Utf16FromUtf8 builds a string of its own, without reserving anything, and EncodeText then appends that string to out, which holds only the mark. During that append there are four large buffers: the text, utf8, the temporary units and the growing output. The temporary also reallocates as it grows, so its capacity may exceed its contents.

Take 8 MiB of ASCII text in kUtf16Le. The text is 8 MiB, utf8 is another 8 MiB, the temporary units are 16 MiB, and out ends at 16 MiB plus two bytes for the mark. The contents alone come to about 48 MiB at the worst moment. The text and its result account for 24 MiB of that, and the rest is only passing through.

The reading side shows the intended way. The comment on AnsiFromUtf16 says that the text goes through UTF-8 a piece at a time, so that a large file never has a whole UTF-8 copy beside the other two. Encoding breaks that rule in the opposite direction. It matters because src/simcfg/text_file.cpp encodes text with the program's code page, and src/removal/record_steps.cpp does the same for text it adds to a file.

The difficulty is where to cut. Decoding works on code points, so its pieces always hold whole characters. Encoding starts from code page bytes, and on Windows AnsiCodePage is whatever GetACP returns, which can be a double-byte code page. A cut at a fixed offset could separate a lead byte from its second byte. Utf8FromAnsi would then refuse a text that it accepts today, or convert it wrongly.

I therefore cut just after a line feed. In the Windows double-byte code pages, 0x0A is never a second byte, so a valid character never spans such a cut. An invalid pair of a lead byte followed by a line feed also stays together in one piece, so the conversion judges the same pair as it does now. The alternative is to ask the system which bytes are lead bytes, but code_page.h offers no such function, and this file has so far left knowledge of code pages to that header.

TextPieceEnd finds the cut. If at most 65536 bytes remain, the piece runs to the end of the text. Otherwise it ends after the last line feed within the next 65536 bytes. If that window has no line feed, the piece extends through the next one, or to the end of the text if none follows. A line longer than the window is therefore converted whole, and a huge text without any line feed still gets a full UTF-8 copy. I accept that, because a configuration file is made of lines and correctness matters more than a strict limit.

For example, a text of 1,000 lines of 100 bytes each, line feed included, has 100,000 bytes. Today it is one call to Utf8FromAnsi. With pieces, the first window holds 655 complete lines, so the first piece ends at offset 65,500. The remaining 34,500 bytes fit in a window and form the second piece. Every piece holds at least one byte, so the loop in EncodeText always advances.

The output must not lose the saving through its own growth, since a reallocation briefly holds the old and the new buffer. I reserve an upper bound first. For UTF-16 this is the mark plus two bytes for each byte of text, because a character has no more UTF-16 units than code page bytes. For UTF-8 an ASCII byte stays one byte, and I allow two more for every byte from 0x80 upwards. That covers a single byte that becomes three, such as the euro sign in 1252, and also a double-byte character, whose lead byte is in that range.

The UTF-8 bound can be generous. A Cyrillic letter in 1251 takes two bytes in UTF-8, while the bound allows three. Counting exactly would mean converting the text twice, and the unused tail of the buffer is probably never touched, so I prefer the single cheap pass over the bytes.

A small input shows that the bytes stay the same. The four 1252 bytes of "a=é" and a line feed are 61 3D E9 0A. In kUtf8 they give EF BB BF 61 3D C3 A9 0A both before and after, which is 8 bytes against a bound of 9. In kUtf16Le they give FF FE 61 00 3D 00 E9 00 0A 00, which is 10 bytes and exactly the bound.

To write units straight into the output, Utf16FromUtf8 becomes AppendUtf16FromUtf8 and takes out by reference. The surrogate arithmetic and byte order move unchanged into AppendUtf16, which handles one code point just as AppendUtf8 does. AppendEncoded converts a single piece, so that piece's UTF-8 is freed before the next begins. The 8 MiB example then needs the text, a 16 MiB output with its mark, and about 64 KiB of UTF-8. AnsiFromUtf16 keeps its threshold of 1 << 16, but now takes it from kConversionPiece, so the two directions share one number.

Failure stays all or nothing. If any piece cannot be converted, EncodeText returns nullopt and discards what it has built, so no caller receives half a file. The existing test that encodes "\x81" to kUtf16Le in 1252 still gets nullopt. The one difference is cost: a bad byte near the end is found after the earlier pieces have been encoded. An empty text has no pieces and yields the mark alone, which should match today's result provided that Utf8FromAnsi accepts an empty string.

Tests should pin the points where pieces meet. A 1252 text well over 65536 bytes, with accented letters throughout, should survive EncodeText followed by DecodeText in each marked encoding. A line feed as the 65536th byte and one just after it would cover both sides of the window, and one very long line would cover the fallback. An unassigned byte such as 0x81 in the last piece must give nullopt. On Windows, a 932 text whose double-byte character straddles offset 65536 would check that no character is cut.

@@ -1,5 +1,7 @@
 // EncodingOf, DecodeText and EncodeText. UTF-16 goes through UTF-8, so the code page has one
-// conversion (platform/code_page.h) and this file only moves code units.
+// conversion (platform/code_page.h) and this file only moves code units. UTF-16 is read, and
+// every marked encoding is written, a piece at a time: the UTF-8 in between is short-lived, and
+// a large text made of lines never has a whole copy of itself that only passes through.
 #include "simcfg/text_encoding.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How much is converted at a time on the way through UTF-8: counted in UTF-8 bytes when UTF-16
+// is read, and in code page bytes when a text is written.
+constexpr std::size_t kConversionPiece = 1 << 16;
 
 std::string_view MarkOf(TextEncoding encoding) {
   switch (encoding) {
@@ -27,6 +33,20 @@
       break;
   }
   return {};
+}
+
+// A size that `text` (code page) does not exceed in `encoding`, mark included. A character has
+// no more UTF-16 units than code page bytes. In UTF-8 an ASCII byte stays one byte, and a
+// character that starts with a byte from 0x80 on grows by two bytes at most.
+std::size_t EncodedSizeBound(std::string_view text, TextEncoding encoding) {
+  const std::size_t mark = MarkOf(encoding).size();
+  if (encoding != TextEncoding::kUtf8) {
+    return mark + 2 * text.size();
+  }
+  const auto high = std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return mark + text.size() + 2 * static_cast<std::size_t>(high);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -47,6 +67,23 @@
   }
 }
 
+// The one or two UTF-16 units of a character, each in the byte order asked for.
+void AppendUtf16(std::string& out, std::uint32_t c, bool bigEndian) {
+  const auto put = [&](std::uint32_t unit) {
+    const char hi = static_cast<char>(unit >> 8);
+    const char lo = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? hi : lo;
+    out += bigEndian ? lo : hi;
+  };
+  if (c < 0x10000) {
+    put(c);
+  } else {
+    c -= 0x10000;
+    put(0xD800 + (c >> 10));
+    put(0xDC00 + (c & 0x3FF));
+  }
+}
+
 // The text of UTF-16 code units in the code page. It goes through UTF-8 a piece at a time, so
 // a large file never has a UTF-8 copy of its whole text beside the other two.
 std::optional<std::string> AnsiFromUtf16(std::string_view units, bool bigEndian, unsigned codePage,
@@ -59,11 +96,10 @@
     const auto lo = static_cast<unsigned char>(units[bigEndian ? i + 1 : i]);
     return (static_cast<std::uint32_t>(hi) << 8) | lo;
   };
-  constexpr std::size_t kPiece = 1 << 16;
   std::string out;
   out.reserve(units.size() / 2);
   std::string piece;
-  piece.reserve(kPiece + 4);
+  piece.reserve(kConversionPiece + 4);
   const auto flush = [&]() {
     const std::optional<std::string> ansi = AnsiFromUtf8(piece, codePage);
     if (!ansi) {
@@ -89,7 +125,7 @@
       return std::nullopt;
     }
     AppendUtf8(piece, c);
-    if (piece.size() >= kPiece) {
+    if (piece.size() >= kConversionPiece) {
       if (!flush()) {
         return std::nullopt;
       }
@@ -102,6 +138,22 @@
     return std::nullopt;
   }
   return out;
+}
+
+// Where the piece of a code page text that starts at `at` ends: after the last line feed within
+// kConversionPiece bytes, after the next one when the line is longer than that, or at the end
+// of the text. A line feed is never the second byte of a double-byte character, so no character
+// is cut in two.
+std::size_t TextPieceEnd(std::string_view text, std::size_t at) {
+  if (text.size() - at <= kConversionPiece) {
+    return text.size();
+  }
+  const std::size_t last = text.substr(at, kConversionPiece).rfind('\n');
+  if (last != std::string_view::npos) {
+    return at + last + 1;
+  }
+  const std::size_t next = text.find('\n', at + kConversionPiece);
+  return next == std::string_view::npos ? text.size() : next + 1;
 }
 
 // UTF-8 in the code page, converted a piece at a time (each ends before a character's first
@@ -136,15 +188,9 @@
   return out;
 }
 
-// The UTF-16 units of valid UTF-8 (the code page conversion made it, so it is well formed).
-std::string Utf16FromUtf8(std::string_view utf8, bool bigEndian) {
-  std::string out;
-  const auto put = [&](std::uint32_t unit) {
-    const char hi = static_cast<char>(unit >> 8);
-    const char lo = static_cast<char>(unit & 0xFF);
-    out += bigEndian ? hi : lo;
-    out += bigEndian ? lo : hi;
-  };
+// The UTF-16 units of valid UTF-8 (the code page conversion made it, so it is well formed),
+// appended to `out`.
+void AppendUtf16FromUtf8(std::string& out, std::string_view utf8, bool bigEndian) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -156,15 +202,24 @@
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     i += length;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      put(0xD800 + (c >> 10));
-      put(0xDC00 + (c & 0x3FF));
-    } else {
-      put(c);
-    }
-  }
-  return out;
+    AppendUtf16(out, c, bigEndian);
+  }
+}
+
+// One piece of a code page text, appended to `out` in `encoding`; false when it cannot be
+// converted. The piece's UTF-8 is gone when this returns.
+bool AppendEncoded(std::string& out, std::string_view piece, TextEncoding encoding,
+                   unsigned codePage) {
+  const std::optional<std::string> utf8 = Utf8FromAnsi(piece, codePage);
+  if (!utf8) {
+    return false;
+  }
+  if (encoding == TextEncoding::kUtf8) {
+    out += *utf8;
+  } else {
+    AppendUtf16FromUtf8(out, *utf8, encoding == TextEncoding::kUtf16Be);
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,17 +255,17 @@
   if (encoding == TextEncoding::kCodePage) {
     return std::string(text);
   }
-  const std::optional<std::string> utf8 = Utf8FromAnsi(text, codePage);
-  if (!utf8) {
-    return std::nullopt;
-  }
-  std::string out(MarkOf(encoding));
-  if (encoding == TextEncoding::kUtf8) {
-    out.reserve(out.size() + utf8->size());
-    out += *utf8;
-    return out;
-  }
-  out += Utf16FromUtf8(*utf8, encoding == TextEncoding::kUtf16Be);
+  std::string out;
+  // Room for the whole result at once: growing would hold the old and the new buffer together.
+  out.reserve(EncodedSizeBound(text, encoding));
+  out += MarkOf(encoding);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = TextPieceEnd(text, at);
+    if (!AppendEncoded(out, text.substr(at, end - at), encoding, codePage)) {
+      return std::nullopt;
+    }
+    at = end;
+  }
   return out;
 }
 
